The splash picture draws a portal frame and an I-section, but nothing in it shows a measurement, so the two read as loose ornaments and not as a structural drawing. Mark the span of the near frame with L, the width of the section with B and its height with H, in the manner of a workshop drawing: thin lines with arrowheads, set clear of the steel. The marks must be quieter than the steel, must follow the shapes they measure, and must stay out of the footer band and the area beside the lettering, because the splash writes its texts there. The size and format of the bitmap stay as they are.

The picture is painted by a fixed sequence of calls. The near frame comes from drawFrame with the literals 40, 262 and 250, and the section from drawISection with 436, 172, 84 and 62. After the section the code goes straight to the footer band, which fills everything from row 282 down. No call in between says anything about the size of either shape, and that is the gap I want to close.

A dimension on a workshop drawing has four parts: two extension lines that start just clear of the object, a thin line between them, an arrowhead at each end, and a label in a break in the line. I need three of them, two horizontal and one vertical. One function that takes an axis is better than two nearly equal functions, because the gap, the overrun and the arrowhead then have the same proportions everywhere. Inside it, two small lambdas translate positions along and across the line into x and y.

The straight parts are parallel to the axes and one pixel thick, so I draw them with Raster::fill and not with a stroke that has soft edges. A half-open fill lands on exact pixels, whereas a one-pixel soft stroke placed on a whole coordinate spreads over two pale rows. The arrowheads have sloping sides and do need soft edges, so Raster gets a triangle primitive. Oblique ticks would avoid it, but arrowheads are easier to recognise at this size and cannot be confused with the small blocks along the rafters.

The triangle works from the signed distance to each of its sides and takes the smallest of the three. Coverage is that distance plus one half, clamped to 0 and 1, so a pixel centre exactly on a side is half covered. The sign of the area tells which way round the corners go, so the caller need not care about their order. That matters because the heads at opposite ends of a line are mirror images. Three corners on one line enclose nothing, and the function returns early, which also keeps the division by a side's length safe.

One detail of the triangle is deliberate. At a sharp tip, the soft edges of the two long sides would together carry some colour past the corner. For an arrowhead that means a faint spot beyond the edge being measured. I therefore limit the loops to the box around the corners, so the head stops where the measurement stops. Sides parallel to an axis lose nothing by this, since a pixel outside the box has its centre at least half a pixel away from them.

For the labels, the glyph table already has L but has neither B nor H. I add those two in the same 5 x 7 form and let drawText paint them. The comment above the table says that the letters are for the product name, which is no longer the whole truth, so it has to change too. The break in the line depends on the label, so a small helper computes the width of a text from its number of letters, at six cells each less the final gap. With a cell of 2, one letter is 10 pixels wide and 14 high.

Placement needs more care than drawing. The ground line occupies rows 262 and 263, the base plates reach four pixels below the base, and the footer starts at row 282. I put the span line in row 273, which places its label in rows 266 to 279. That leaves two clear rows to the ground line above and two to the footer below. The extension lines start at row 268 and end at row 277, so the footer cuts nothing off.

For the section, the width goes above it and the height to its right. The section reaches from x 405 up to but not including 467, and from row 172 up to but not including 256. The width line lies in row 158 and the height line in column 482. Each extension line starts two clear pixels away from the steel. To the left, the ground line ends at x 352, well short of the marks around the section.

I do not want these numbers written out a second time beside the shapes. If someone later moved the section and missed the dimensions, the picture would measure empty air. So the position and size of the near frame and of the section become named values, which go to the drawing calls and also give the dimension positions. The frame and the section themselves receive the same numbers as today.

Take the pixel at x 405, row 160, just above the left edge of the section. Under the present calls neither shape reaches it and it keeps the pale sky gradient. With the width dimension it belongs to the left extension line, which runs from row 154 to row 169, and it takes the new measure colour, 96, 112, 140. The pixel at x 436, row 172, is on the lit top edge of the section. It has the light colour, 200, 212, 228, before and after, because the extension lines end above it.

The break in the line can be checked in the same way. For the width, the middle is at 436, the label takes x 431 to 440, and four clear pixels follow on either side. The line therefore covers x 405 to 426 and 445 to 466. Each half is 22 pixels long, which leaves room for an arrowhead of 8. The span has far more room: its halves cover x 40 to 155 and 174 to 289. The height is the tightest in the other direction, with 31 pixels on each side of its label.

The colour needs a decision. The brace colour, 150, 165, 185, is already there, but one-pixel lines in it would nearly vanish against the sky. Full steel would make the marks compete with the frame. I choose a value between the two, a little lighter than steel, and declare it with the other colours. The dimensions are painted after the section and before the footer, and the description of the painting order at the top has to say so.

The launcher embeds the result of splashPictureBmp as its splash bitmap, and the declaration promises light areas at the top right and at the bottom for the texts. The highest mark is the B label, which starts at row 151, and the lowest is the L label, which ends at row 279, so the footer keeps its light band. The raster size and the encoding do not take part in this, so the bitmap keeps its dimensions and its layout. If an existing test samples a pixel that a mark now covers, its expectation would have to be compared; I think that unlikely, but it still has to be checked.

A test should decode a few pixels from the returned bytes. It should find the measure colour at x 405, row 160, at x 60, row 273, and at x 482, row 190, which are one point on each dimension. It should find something lighter at x 429, row 158, inside the break beside the B. It should also confirm that rows 280 and 281 are free of marks at x 165, so that a later shift of the span line into the footer is noticed.

@@ -2,7 +2,8 @@
  * Paints the splash picture in code and encodes it as an uncompressed 24-bit BMP. Drawing goes
  * into a Raster of floating-point colours. Every primitive there is an alpha blend over what is
  * already drawn, so later shapes cover earlier ones. The order of calls in splashPictureBmp is
- * therefore the painting order: sky, lettering, far frame, near frame, section, footer, border.
+ * therefore the painting order: sky, lettering, far frame, near frame, section, dimensions,
+ * footer, border.
  * Only at encoding are the colours rounded to bytes and written bottom-up in blue-green-red order,
  * each row padded to four bytes.
  */
@@ -62,6 +63,35 @@
             }
         }
     }
+    // A filled triangle with soft edges. The corners may go round either way.
+    void triangle(double x0, double y0, double x1, double y1, double x2, double y2, Rgb c) {
+        // Twice the signed area. Its sign tells which way round the corners go.
+        const double area2 = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
+        if (area2 == 0) // corners on one line enclose nothing
+            return;
+        const double turn = area2 > 0 ? 1.0 : -1.0;
+        // The distance of (px, py) from the side a-b, positive on the inner side.
+        const auto inside = [turn](double ax, double ay, double bx, double by, double px,
+                                   double py) {
+            const double dx = bx - ax, dy = by - ay;
+            return turn * (dx * (py - ay) - dy * (px - ax)) / std::sqrt(dx * dx + dy * dy);
+        };
+        // The box is not widened, so the soft edges of a sharp tip do not run on past its corner.
+        const int bx0 = static_cast<int>(std::floor(std::min({x0, x1, x2}))),
+                  bx1 = static_cast<int>(std::ceil(std::max({x0, x1, x2})));
+        const int by0 = static_cast<int>(std::floor(std::min({y0, y1, y2}))),
+                  by1 = static_cast<int>(std::ceil(std::max({y0, y1, y2})));
+        for (int y = by0; y < by1; ++y) {
+            for (int x = bx0; x < bx1; ++x) {
+                const double px = x + 0.5, py = y + 0.5;
+                const double d = std::min({inside(x0, y0, x1, y1, px, py),
+                                           inside(x1, y1, x2, y2, px, py),
+                                           inside(x2, y2, x0, y0, px, py)});
+                // A pixel centre exactly on a side is half covered.
+                blend(x, y, c, std::clamp(d + 0.5, 0.0, 1.0));
+            }
+        }
+    }
     const Rgb& at(int x, int y) const { return m_px[static_cast<size_t>(y) * m_w + x]; }
     int width() const { return m_w; }
     int height() const { return m_h; }
@@ -71,7 +101,7 @@
     std::vector<Rgb> m_px;
 };
 
-// 5 x 7 block letters for the product name.
+// 5 x 7 block letters for the product name and the dimension labels.
 struct Glyph {
     char ch;
     const char* rows[7];
@@ -84,6 +114,8 @@
     {'L', {"10000", "10000", "10000", "10000", "10000", "10000", "11111"}},
     {'O', {"01110", "10001", "10001", "10001", "10001", "10001", "01110"}},
     {'N', {"10001", "11001", "10101", "10011", "10001", "10001", "10001"}},
+    {'B', {"11110", "10001", "10001", "11110", "10001", "10001", "11110"}},
+    {'H', {"10001", "10001", "10001", "11111", "10001", "10001", "10001"}},
 };
 
 void drawText(Raster& r, const char* text, int x, int y, int cell, Rgb c) {
@@ -150,6 +182,59 @@
            static_cast<int>(base) + 4, steel);
 }
 
+// The width in pixels of a text painted by drawText: six cells a letter, less the last gap.
+int textWidth(const char* text, int cell) {
+    int cells = 0;
+    for (const char* p = text; *p; ++p)
+        cells += 6;
+    return cells > 0 ? (cells - 1) * cell : 0;
+}
+
+enum class Axis { Horizontal, Vertical };
+
+// A dimension as on a workshop drawing: two extension lines, a thin line between them with an
+// arrowhead at each end, and the label in a break at its middle.
+void drawDimension(Raster& r, Axis axis, int from, int to, int edge, int pos, const char* label,
+                   Rgb c) {
+    // The measured length is half-open, from..to along the axis. Across the axis, pos is the pixel
+    // row or column of the thin line, and edge is where the extension lines start beside the
+    // object. The object may lie on either side of the line.
+    const int cell = 2, gap = 4, overrun = 4;
+    const double headLength = 8, headHalf = 3;
+    const bool horizontal = axis == Axis::Horizontal;
+    // Both helpers take positions along the axis first and turn them into x and y.
+    const auto bar = [&](int along0, int across0, int along1, int across1) {
+        if (horizontal)
+            r.fill(along0, across0, along1, across1, c);
+        else
+            r.fill(across0, along0, across1, along1, c);
+    };
+    const auto head = [&](double tip, double back) {
+        const double centre = pos + 0.5;
+        if (horizontal)
+            r.triangle(tip, centre, back, centre - headHalf, back, centre + headHalf, c);
+        else
+            r.triangle(centre, tip, centre - headHalf, back, centre + headHalf, back, c);
+    };
+
+    // The extension lines run a little past the thin line.
+    const int ext0 = std::min(edge, pos - overrun), ext1 = std::max(edge, pos + overrun) + 1;
+    bar(from, ext0, from + 1, ext1);
+    bar(to - 1, ext0, to, ext1);
+
+    // The break is as long as the label along the axis, plus the gap on either side.
+    const int labelWidth = textWidth(label, cell), labelHeight = 7 * cell;
+    const int middle = (from + to) / 2;
+    const int halfBreak = (horizontal ? labelWidth : labelHeight) / 2 + gap;
+    bar(from, pos, middle - halfBreak, pos + 1);
+    bar(middle + halfBreak, pos, to, pos + 1);
+    head(from, from + headLength);
+    head(to, to - headLength);
+
+    const int labelX = horizontal ? middle : pos, labelY = horizontal ? pos : middle;
+    drawText(r, label, labelX - labelWidth / 2, labelY - labelHeight / 2, cell, c);
+}
+
 // Little-endian byte order, as the BMP headers use.
 void put16(std::vector<std::uint8_t>& v, unsigned x) {
     v.push_back(static_cast<std::uint8_t>(x));
@@ -178,7 +263,7 @@
         r.fill(0, y, w, y + 1, {236 - 14 * t, 241 - 10 * t, 248 - 6 * t});
     }
     const Rgb navy{0, 50, 127}, steel{72, 92, 122}, brace{150, 165, 185}, accent{228, 122, 36},
-        light{200, 212, 228};
+        light{200, 212, 228}, measure{96, 112, 140};
 
     drawText(r, "TREVLON", 30, 26, 7, navy);
     r.fill(30, 86, 500, 89, accent);
@@ -187,8 +272,20 @@
     r.fill(18, 262, 352, 264, {150, 160, 175});
     // Drawn before the near frame, so the near frame covers it where they overlap.
     drawFrame(r, 96, 258, 240, 84, 40, {170, 182, 200}, {205, 213, 225});
-    drawFrame(r, 40, 262, 250, 96, 44, steel, brace);
-    drawISection(r, 436, 172, 84, 62, steel, light);
+    const int nearX = 40, nearBase = 262, nearSpan = 250;
+    drawFrame(r, nearX, nearBase, nearSpan, 96, 44, steel, brace);
+    const int sectionX = 436, sectionTop = 172, sectionHeight = 84, sectionWidth = 62;
+    drawISection(r, sectionX, sectionTop, sectionHeight, sectionWidth, steel, light);
+
+    // The span is measured between the column centre lines, the section over its outer faces. The
+    // extension lines start two pixels clear of the base plates and of the section.
+    drawDimension(r, Axis::Horizontal, nearX, nearX + nearSpan, nearBase + 6, nearBase + 11, "L",
+                  measure);
+    const int sectionLeft = sectionX - sectionWidth / 2, sectionRight = sectionX + sectionWidth / 2;
+    drawDimension(r, Axis::Horizontal, sectionLeft, sectionRight, sectionTop - 3, sectionTop - 14,
+                  "B", measure);
+    drawDimension(r, Axis::Vertical, sectionTop, sectionTop + sectionHeight, sectionRight + 2,
+                  sectionRight + 15, "H", measure);
 
     // Footer band for the notice and web lines.
     r.fill(0, 282, w, h, {248, 250, 252});
